Purging unused keywords can destroy keywords that are still in use. When a folder or bookmark in the catalog cannot be read, the purge passes over it, treats its keywords as unused and deletes them; if the root cannot be read, the whole dictionary is emptied. A purge that meets an unreadable entry should remove nothing, fail and tell the user why. A leftover link to an already deleted entry must not block it. The purge, the keyword collection of a copy and the check for moving a folder into itself should share one subtree walk, and copies and moves should give the same results as today.

PurgeKeywords decides what to delete by elimination: it collects the keyword ids that records use, and every other slot with text is deleted unless its text matches a used one. That only works if the collection is complete. The present loop does not ensure this, because both of its reads answer a failure with a plain continue.

There are two ways to lose ids. If ReadGroup fails for a folder, neither its own keyword ids nor anything below it reaches the used set. If ReadBaseRec fails for a child, that child's ids are missing, and a folder among such children is never queued at all. In both cases the function goes on to the deletion loop as if it had seen the whole tree.

The worst case is the root. The pending list starts with id 0, and if ReadGroup fails for it the loop ends at once with used empty. The usedFirstSlots set is then empty too, so each slot that has text is deleted. One unreadable record costs the user the entire dictionary.

A smaller example shows the same fault. Say slot 0 is "news", slot 1 is "sport" and slot 2 is "travel". The root holds bookmark 1 with keyword id 0 and folder 2, and folder 2 holds bookmark 3 with keyword id 1. If folder 2 cannot be read, used is {0} today, so slots 1 and 2 are both deleted. Bookmark 3 still stores id 1, but that slot is now empty, and IdsToText skips empty slots. Even if folder 2 becomes readable later, its "sport" is gone.

With the new lines the same catalog gives a Complete value of false, so the purge notes an error and returns false before it looks at any slot. When folder 2 is readable, the used ids are {0, 1} and only slot 2 is deleted, exactly as now. Refusing is the right answer because an unreadable entry may use any keyword, so no slot can be called unused. It also fits the rule at the top of the file that a folder which cannot be read stops a change with nothing written.

I consider keeping the purge partial, for instance deleting only slots that are surely unused, but no such slot exists once a record is unreadable. Asking the user whether to go on is no better, since the question cannot say which keywords are at risk. A refusal with a clear message is simple and loses nothing.

Not every failed read is damage, though. A folder may still list an id whose record has been deleted; the index keeps such an id with offset 0, and GetOffset gives -1 for an id out of range. There is no record behind such a link, so it can use no keyword. I therefore read first and consult the index only after a failure: an offset above 0 means a record that should be readable, and anything else is skipped. The entry where the walk starts is the exception, because a root that cannot be read must always stop the purge.

The read comes before the offset check on purpose. Inside a batch, changed folders are held in memory, and I do not want to depend on what the index says about an entry that can be read perfectly well. The offset then only serves to explain a failure.

The silent skipping is easy to overlook partly because the file walks subtrees in more than one way. WalkSubtree has its own pending list and set of visited folders, and PurgeKeywords repeats both with slightly different rules. CopyItem calls WalkSubtree and then runs a keyword collection of its own over the result. I put the traversal into one small class, TSubtreeWalk, which hands out one id at a time and remembers whether a folder failed to read. A helper on top of it, KeywordsUnder, gathers the distinct keyword ids and reports whether the collection is complete. Both live in an anonymous namespace and use only public members of TCatalog, so the class declaration stays as it is.

WalkSubtree keeps its signature and its order. The new walk pushes children in order and takes the last one first, visits a folder before its entries and leaves out the excluded ids, just as the present loop does. A folder that is met a second time is still handed out but not entered again, so a damaged file with a folder inside itself still ends the walk. The reversal for childrenFirst stays where it is, which matters for whoever relies on the order in which entries are freed.

CopyItem needs its keyword ids in the order in which they are first met, because they are turned into one text and the target dictionary appends new keywords in that order. A bare set would lose this, so KeywordsUnder returns a TIntegerList next to the QSet. The copy ignores Complete deliberately: an entry that cannot be read is skipped in the present collection as well, and making the copy stricter is a separate decision.

IsInSubtree gains a little from handing out ids one by one. Today it lists the whole subtree and then searches the list from the second position. Take folder 5 with the folders 6, 7 and 8 as children, and ask for 8: the present code visits all four ids before it answers. The new loop discards the first id, which is folder 5 itself, gets 8 next and returns true. When the id is not in the subtree, everything is still walked and the answer is still false, so only the amount of reading changes.

The error goes through NoteWriteError, as the unreadable keyword file already does a few lines earlier, so the failure belongs to the running operation. If a caller runs the purge inside a larger batch, that batch is refused as well, which is how failed changes behave according to the header. The main window combines the purge's result with its other results, so a false return is something it already handles. The message names the catalog and says that no keyword has been removed, because that is what the user will want to know.

Tests should pin down the refusal first: with an unreadable bookmark, an unreadable nested folder and an unreadable root, the purge returns false and the keyword file keeps its bytes. A second case should leave a deleted id in a folder's children and expect the purge to succeed and still remove an unused keyword. A folder that contains itself should neither hang the purge nor make it fail. For copies, a subtree with several keywords copied to another catalog should produce the same dictionary order as before, and a move into a nested folder should still be refused.

@@ -9,6 +9,9 @@
 // a damaged file with a folder inside itself neither loops nor overflows
 // the stack.
 //
+// Purging keywords must see every entry: one that cannot be read may use any
+// keyword, so it stops the purge with an error and no keyword is removed.
+//
 // Two caches keep the operations fast without changing what they do: the
 // keyword dictionary stays loaded while its file on disk stays the same
 // (other catalog objects and the keyword routines below change it by name),
@@ -37,6 +40,11 @@
 QString FolderUnreadableText(const QString &catalog)
 {
     return QStringLiteral("Catalog %1: a folder cannot be read. The change has not been saved.").arg(catalog);
+}
+
+QString PurgeStoppedText(const QString &catalog)
+{
+    return QStringLiteral("Catalog %1: an entry cannot be read. No keyword has been removed.").arg(catalog);
 }
 
 QString KeywordsUnreadableText(const QString &file)
@@ -173,6 +181,97 @@
     return true;
 }
 
+// ---------------------------------------------------------------- walking a subtree
+
+namespace {
+
+// An entry and the ids under it, one at a time: every folder before its
+// entries, the last entry first. Each folder is read once; one met again
+// comes up again but is not entered again.
+class TSubtreeWalk
+{
+public:
+    // The excluded ids neither come up nor are walked into.
+    TSubtreeWalk(TCatalog &catalog, int32_t id, std::initializer_list<int32_t> excluded = {})
+        : C(catalog), Excluded(excluded), Pending{id}
+    {
+    }
+
+    // Gives the next id; false when the walk is over.
+    bool Next(int32_t &id)
+    {
+        while (!Pending.empty()) {
+            const int32_t current = Pending.back();
+            Pending.pop_back();
+            if (std::find(Excluded.begin(), Excluded.end(), current) != Excluded.end())
+                continue;
+            Enter(current);
+            id = current;
+            return true;
+        }
+        return false;
+    }
+
+    // False once a folder could not be read: what lies under it is missing.
+    bool Complete() const { return AllRead; }
+
+private:
+    void Enter(int32_t id)
+    {
+        if (!IsFolderType(C.GetRecType(id)) || Folders.contains(id))
+            return;
+        if (!C.ReadGroup(id, Group)) {
+            AllRead = false;
+            return;
+        }
+        Folders.insert(id);
+        for (int32_t i = 0; i < Group.Children.count(); ++i)
+            Pending.push_back(Group.Children.Get(i));
+    }
+
+    TCatalog &C;
+    std::vector<int32_t> Excluded;
+    std::vector<int32_t> Pending;
+    QSet<int32_t> Folders;
+    TGroup Group;
+    bool AllRead = true;
+};
+
+// The keyword ids that an entry and everything under it use.
+struct TKeywordUse
+{
+    QSet<int32_t> Ids;
+    TIntegerList InOrder; // the same ids, in the order first met
+    bool Complete = true; // false: a record could not be read, ids may be missing
+};
+
+TKeywordUse KeywordsUnder(TCatalog &catalog, int32_t id)
+{
+    TKeywordUse use;
+    TSubtreeWalk walk(catalog, id);
+    TBaseRec rec;
+    int32_t current = -1;
+    while (walk.Next(current)) {
+        if (!catalog.ReadBaseRec(current, rec)) {
+            // A link to a deleted id has no record and so no keywords.
+            if (current == id || catalog.Index->GetOffset(current) > 0)
+                use.Complete = false;
+            continue;
+        }
+        for (int32_t k = 0; k < rec.KeywordIds.count(); ++k) {
+            const int32_t keyword = rec.KeywordIds.Get(k);
+            if (!use.Ids.contains(keyword)) {
+                use.Ids.insert(keyword);
+                use.InOrder.Add(keyword);
+            }
+        }
+    }
+    use.Complete = use.Complete && walk.Complete();
+    return use;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- listing
 
 const TIntegerList *TCatalog::CachedChildren(int32_t id)
@@ -236,30 +335,24 @@
     // is every entry before its folder in children order, the order in which
     // a depth-first delete frees them.
     order.clear();
-    std::vector<int32_t> pending{id};
-    QSet<int32_t> folders;
-    TGroup group;
-    while (!pending.empty()) {
-        const int32_t current = pending.back();
-        pending.pop_back();
-        if (std::find(excluded.begin(), excluded.end(), current) != excluded.end())
-            continue;
+    TSubtreeWalk walk(*this, id, excluded);
+    int32_t current = -1;
+    while (walk.Next(current))
         order.push_back(current);
-        if (!IsFolderType(GetRecType(current)) || folders.contains(current) || !ReadGroup(current, group))
-            continue;
-        folders.insert(current);
-        for (int32_t i = 0; i < group.Children.count(); ++i)
-            pending.push_back(group.Children.Get(i));
-    }
     if (childrenFirst)
         std::reverse(order.begin(), order.end());
 }
 
 bool TCatalog::IsInSubtree(int32_t folderId, int32_t id)
 {
-    std::vector<int32_t> order;
-    WalkSubtree(folderId, order, false, {});
-    return std::find(order.begin() + 1, order.end(), id) != order.end();
+    TSubtreeWalk walk(*this, folderId);
+    int32_t current = -1;
+    walk.Next(current); // the folder itself
+    while (walk.Next(current)) {
+        if (current == id)
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- adding
@@ -389,22 +482,10 @@
     // Every keyword the copies need enters the target's dictionary at once:
     // one save of the dictionary instead of one for each new keyword.
     if (otherCatalog) {
-        std::vector<int32_t> order;
-        WalkSubtree(id, order, false, {});
-        QSet<int32_t> seen;
-        TIntegerList needed;
-        TBaseRec rec;
-        for (const int32_t each : order) {
-            if (!ReadBaseRec(each, rec))
-                continue;
-            for (int32_t k = 0; k < rec.KeywordIds.count(); ++k)
-                if (!seen.contains(rec.KeywordIds.Get(k))) {
-                    seen.insert(rec.KeywordIds.Get(k));
-                    needed.Add(rec.KeywordIds.Get(k));
-                }
-        }
+        // An entry that cannot be read is not copied: its keywords are not
+        // needed, so an incomplete collection will do here.
         QByteArray text;
-        GetKeywordText(needed, text);
+        GetKeywordText(KeywordsUnder(*this, id).InOrder, text);
         TIntegerList ignored;
         if (!text.isEmpty() && !dst.SetKeywords(text, ignored))
             return -1;
@@ -569,47 +650,25 @@
     }
 
     // Keyword ids of every entry in the tree, folders (the root too) and
-    // bookmarks alike.
-    QSet<int32_t> used;
-    std::vector<int32_t> pending{0};
-    QSet<int32_t> folders{0};
-    TGroup group;
-    TBaseRec rec;
-    while (!pending.empty()) {
-        const int32_t folderId = pending.back();
-        pending.pop_back();
-        if (!ReadGroup(folderId, group))
-            continue;
-        for (int32_t i = 0; i < group.KeywordIds.count(); ++i)
-            used.insert(group.KeywordIds.Get(i));
-        for (int32_t i = 0; i < group.Children.count(); ++i) {
-            const int32_t child = group.Children.Get(i);
-            if (child <= 0 || !ReadBaseRec(child, rec))
-                continue;
-            if (IsFolderType(rec.RecType)) {
-                if (!folders.contains(child)) {
-                    folders.insert(child);
-                    pending.push_back(child);
-                }
-            } else {
-                for (int32_t k = 0; k < rec.KeywordIds.count(); ++k)
-                    used.insert(rec.KeywordIds.Get(k));
-            }
-        }
+    // bookmarks alike. Unless all of them are known, no slot is surely unused.
+    const TKeywordUse use = KeywordsUnder(*this, 0);
+    if (!use.Complete) {
+        NoteWriteError(PurgeStoppedText(Name));
+        return false;
     }
 
     // A slot stays when a record uses it or when its text equals, without
     // regard to case, the text of a slot in use: both then find the same
     // first slot.
     QSet<int32_t> usedFirstSlots;
-    for (const int32_t id : std::as_const(used)) {
+    for (const int32_t id : use.Ids) {
         const QByteArray text = dictionary->Get(id);
         if (!text.isEmpty())
             usedFirstSlots.insert(dictionary->IndexOf(text));
     }
     for (int32_t slot = 0; slot < dictionary->count(); ++slot) {
         const QByteArray text = dictionary->Get(slot);
-        if (text.isEmpty() || used.contains(slot) || usedFirstSlots.contains(dictionary->IndexOf(text)))
+        if (text.isEmpty() || use.Ids.contains(slot) || usedFirstSlots.contains(dictionary->IndexOf(text)))
             continue;
         dictionary->Delete(slot);
     }
